The fake Jellyfin server ignores StartIndex and Limit when a client asks for the list of playlists or for the entries of one playlist. It sends the whole list and reports a StartIndex of 0. A test therefore cannot show whether a client pages through playlists correctly, because the first answer already holds everything. Both listings should honour StartIndex and Limit as the item listing does, still report the full count as TotalRecordCount, and name the start that was asked for. Requests without these parameters must get the same answer as today.

Both playlist answers are built the same way today. The code collects one JSON object per playlist, or per entry, into `listed` and passes the whole vector to `items_json` with its size as the total and a literal 0 as the start. Neither branch reads StartIndex or Limit, and the comment above the first one says so outright. The item listing in `items_page` does read both parameters, so the fake treats similar requests in two different ways.

The gap matters because it hides client mistakes. Take a playlist with five entries and a request with StartIndex=0 and Limit=2. The present code sends all five entries with a TotalRecordCount of 5, so a client that loops until it has reached the total stops after one request. Whether its second request would be right is never exercised. If a client did ask for StartIndex=2, it would get the entries from the beginning again, labelled with StartIndex 0.

I want one helper that turns a complete list of JSON objects into one page of it, used by both playlist branches. `items_json` already takes the objects, an optional total and a start separately, so it needs no change. The helper, `page_reply`, only has to select the slice and pass the full count as the total. With the five entries above, StartIndex=2 and Limit=2 then give the third and fourth entries, a TotalRecordCount of 5 and a StartIndex of 2. StartIndex=3 and Limit=10 give the last two entries, with the total still 5.

The other route would be to send playlists through `items_page`. I decide against it because that function works on `items_` and lays the paging faults over the result: `ignore_start`, `moved_start`, `page_cap` and `empty_page_at`. Playlists are exempt from those faults today, and a test that sets one of them for a library listing probably relies on playlists staying intact. Keeping the faults out of the new helper preserves that, and the comment in the playlist branch should keep saying it.

The defaults decide whether existing tests notice anything. Without StartIndex the start is 0, and without Limit the limit is the size of the list, so a request with neither parameter gets the same objects, the same total and the same StartIndex as now. What does change is the answer to a client that already sends a Limit smaller than the list: it now gets a page and has to ask again. That is the purpose of the change. The tests I know of use playlists with only a few entries, so I expect no effect there, but whether the client sends these parameters for playlists still has to be checked.

The slice has to be safe at its edges. A StartIndex beyond the end is clamped to the count before any iterator is formed, so the page is empty, while the answer still names the start that was asked for. That matches `items_page`, which also reports its own `start` even when the loop finds nothing. The end is computed as `first` plus the smaller of the limit and the number of objects left, which avoids an overflow that adding a very large Limit to the start could cause. A Limit of 0 gives an empty page with the full total, as it does for items.

Reading the numbers is the same work in both listings, so I put it in `query_number`, which takes a fallback for an absent parameter, and let `items_page` use it too. Its fallbacks stay 0 and 100000. The parsing remains `std::stoul`, so text that is not a number throws for items exactly as before. For playlists this is new, since the parameters were not read at all, but a malformed number is an error in the client, and treating it the same way in both listings is reasonable.

A test should pin down a middle page, a last page shorter than the Limit, a start past the end, and a request without parameters, for the list of playlists and for the entries of one. Each should check the ids, TotalRecordCount and StartIndex. One more case should set `page_cap` and confirm that a playlist still comes whole when no Limit is given.

@@ -62,6 +62,29 @@
   if (total) body += ",\"TotalRecordCount\":" + std::to_string(*total);
   body += ",\"StartIndex\":" + std::to_string(start) + "}";
   return body;
+}
+
+// The number in a query parameter, or the fallback when the parameter is absent. Text that is not
+// a number throws, as std::stoul does.
+std::size_t query_number(const FakeRequest& request, std::string_view name, std::size_t fallback) {
+  const std::optional<std::string> text = request.query(name);
+  return text ? std::stoul(*text) : fallback;
+}
+
+// One page of a complete list: the objects from StartIndex on, Limit at most, or all of them when
+// the request names neither. The total counts the whole list: 5 objects with StartIndex 3 and
+// Limit 10 give 2 objects and a total of 5. A start past the end gives an empty page that still
+// names the start asked for.
+FakeReply page_reply(const FakeRequest& request, const std::vector<std::string>& objects) {
+  const std::size_t count = objects.size();
+  const std::size_t start = query_number(request, "StartIndex", 0);
+  const std::size_t limit = query_number(request, "Limit", count);
+  const std::size_t first = std::min(start, count);
+  // Compares the limit with what is left, so that a huge Limit cannot overflow the sum.
+  const std::size_t last = first + std::min(limit, count - first);
+  const std::vector<std::string> page(objects.begin() + static_cast<std::ptrdiff_t>(first),
+                                      objects.begin() + static_cast<std::ptrdiff_t>(last));
+  return json_reply(items_json(page, static_cast<std::int64_t>(count), start));
 }
 
 }  // namespace
@@ -296,15 +319,15 @@
     return json_reply(items_json(views, static_cast<std::int64_t>(views.size()), 0));
   }
   if (parts.size() == 3 && parts[0] == "Users" && parts[2] == "Items") {
-    // Playlists come whole, without regard to StartIndex, Limit or the paging faults; other
-    // requests go through items_page.
+    // Playlists follow StartIndex and Limit but not the paging faults, which are for the items;
+    // other requests go through items_page.
     if (request.query("IncludeItemTypes") == "Playlist") {
       std::vector<std::string> listed;
       for (const auto& [id, name, entries] : playlists_) {
         listed.push_back("{\"Name\":" + json_text(name) + ",\"Id\":" + json_text(id) +
                          ",\"Type\":\"Playlist\",\"MediaType\":\"Audio\"}");
       }
-      return json_reply(items_json(listed, static_cast<std::int64_t>(listed.size()), 0));
+      return page_reply(request, listed);
     }
     return items_page(request);
   }
@@ -324,7 +347,8 @@
         // The entry a1 gets the PlaylistItemId pa1, so the two ids of an entry differ.
         listed.push_back("{\"Id\":" + json_text(entry) + ",\"PlaylistItemId\":\"p" + entry + "\"}");
       }
-      return json_reply(items_json(listed, static_cast<std::int64_t>(listed.size()), 0));
+      // Paged like the list of playlists, again without the paging faults.
+      return page_reply(request, listed);
     }
     return FakeReply{.status = 404, .body = "not found"};
   }
@@ -380,14 +404,13 @@
       listed.push_back(&item);
     }
   }
-  std::size_t start =
-      faults_.ignore_start ? 0 : std::stoul(request.query("StartIndex").value_or("0"));
+  std::size_t start = faults_.ignore_start ? 0 : query_number(request, "StartIndex", 0);
   // Looked up by the start asked for, or by 0 under ignore_start. With 100 moved to 50, a request
   // for 100 gets the items from 50 on, and the answer names 50 as its StartIndex.
   if (const auto moved = faults_.moved_start.find(start); moved != faults_.moved_start.end()) {
     start = moved->second;
   }
-  std::size_t limit = std::stoul(request.query("Limit").value_or("100000"));
+  std::size_t limit = query_number(request, "Limit", 100000);
   if (faults_.page_cap) limit = std::min(limit, *faults_.page_cap);
   // Compared with the start after any move. Only the page is emptied; the total below still counts
   // the items.
